The class planning benchmarks time planning the large example class from nothing, but not repairing its timetable. Repair is what a teacher relies on once the year has started and an examiner becomes unavailable: earlier weeks stay as they were, and later ones change as little as possible. Today a slower repair, or one that moves more colles, would pass unnoticed here.

Please measure the repair of the example class when a busy examiner is away for two weeks, early, midway and late in the year. Report its time, colles changed, colles skipped, and the total before and after. Existing measurements must keep their counters.

BM_plan_class reads the example class, plans it with seed 1, and reports total, bound, gap and perfect. Its two arguments switch polishing and choose the number of jobs, so every row it produces is a timetable made from nothing. The repair takes a timetable to keep and a first week that may change, and nothing in this benchmark exercises it. A regression in its speed or in the number of colles it disturbs would therefore not appear in these figures.

A useful repair measurement needs a timetable worth keeping and a change in the class that breaks it. Repairing against an unchanged class would probably find little or nothing to move, and it would say nothing about the case a teacher meets. I take an examiner's absence as the change, because the class model already holds absences as day ranges on each examiner. Adding one more range therefore needs no new concept.

The choice of examiner matters. A fixed index could land on someone with no colle in the chosen weeks, and the absence would then break nothing. I count the colles of each examiner in the planned timetable over the two weeks and take the one with the most. std::max_element returns the first of equal maxima, so a tie goes to the earlier examiner in the class, and the choice is repeatable for a given timetable.

The weeks need care, since from_week counts from 1 while the week of a dated slot counts from 0. With from_week 15, first_week is 14, so the slots of weeks 14 and 15 are counted and those of weeks 13 and 16 are passed over. With 28, weeks 27 and 28 are counted, and week 29 is still left after the absence in a year of 30 weeks. The three starts, 2, 15 and 28, all leave room for the full two weeks.

For the dates of the absence I use the timetable's own slots instead of calculating from the first Monday. The slots come in time order and carry real calendar days, so the first matching slot gives the start of the range and the last one gives its end. If a holiday falls between the two weeks, the range simply covers it. Counting weeks from the first Monday would have to step over holidays by hand, and this benchmark has no reason to repeat that arithmetic.

I call repair_class_text rather than plan_class with a repair request. The second reads the kept timetable from a path, so I would need a scratch file, and reading it would fall inside the timed loop. repair_class_text takes the text in memory, and the keep field only names it. The first timetable is planned before the loop, so the reported time covers the repair alone. Both steps use the same options: seed 1, polishing on, and the default single job. The timetable being kept is thus a polished one, as a teacher would probably have.

The counters should show what the repair costs, not only how long it takes. changes is the number of colles that differ from the kept timetable, and skipped is the number of due colles the repaired one leaves out. Both are needed, because a repair could look gentle simply by dropping colles. before holds the kept timetable's total beside the repaired total, so the points lost can be read directly. The bound comes from the repair's own result, and therefore belongs to the class with the absence. It may be lower than the bound of the original class.

The two benchmarks share total, bound, gap and perfect, so I move those four assignments into one function. For BM_plan_class the names and formulas stay the same: if a run returned a total of 4000 with a ceiling of 4150, gap would be 150 before and after, and perfect is still 100 times c.groups. The path of the example class also gets one definition, so that both benchmarks are sure to read the same file. The comment at the top has to describe the new measurement as well, since it is where a reader learns what the figures mean.

I considered giving the repair its own polishing and jobs arguments, as BM_plan_class has. That would multiply the rows, and each row plans a starting timetable before it measures anything. The question here is how the repair behaves as less of the year remains open, so the first week is the only argument. One iteration matches the existing benchmark, and it also keeps the untimed planning to a single run per row.

There is no threshold to assert in a benchmark, so the check is to run it and read the rows. The BM_plan_class rows should carry the same four counters as before. The repair should give three rows, for from_week 2, 15 and 28, each with a nonzero number of changes whenever the chosen examiner had colles in the two weeks. I expect the late repair to have the least freedom, but whether it is also the fastest is something the measurement has to tell.

@@ -3,27 +3,43 @@
 // of colles with its holidays and bank holidays, five subjects of cadences
 // from one to four weeks, busy groups. The constructions alone, and followed
 // by the local search, on 1 thread and on 4; each run reports its total, the
-// bound and the gap. Then how far the local search is from one seed to the
+// bound and the gap. Then the repair of that class's timetable, as plan --keep
+// makes it, when the examiner with the most colles over two weeks early,
+// midway or late in the year is away for both: the time of the repair alone,
+// the colles it changes, those skipped, and the total before and after.
+// Then how far the local search is from one seed to the
 // next on the adversarial classes written as class files (as init writes
 // them, with a closed day after the year, so that the general planner takes
 // them): seeds 1 to 5 on one thread; the lowest and the highest total, the
 // seeds at the highest, the bound, and the time of one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include "bench_classes.h"
 #include "init.h"
 #include "model/class_file.h"
+#include "model/class_model.h"
 #include "plan_class.h"
 
 namespace {
 
 constexpr int seeds = 5;
+constexpr int weeks_away = 2;  // of the examiner whose absence calls for a repair
+constexpr const char* pcsi_file = ROTA_SOURCE_DIR "/examples/pcsi/pcsi.toml";
+
+// The counters of one timetable of a class of `groups` groups.
+void count_result(benchmark::State& state, const class_plan_result& result, int groups) {
+    state.counters["total"] = result.total;
+    state.counters["bound"] = result.ceiling;
+    state.counters["gap"] = result.ceiling - result.total;
+    state.counters["perfect"] = 100 * groups;
+}
 
 void BM_plan_class(benchmark::State& state) {
-    const class_model c = read_class_file(ROTA_SOURCE_DIR "/examples/pcsi/pcsi.toml");
+    const class_model c = read_class_file(pcsi_file);
     plan_options run;
     run.output = "/dev/null";
     run.seed = 1;
@@ -34,10 +50,7 @@
         plan_progress progress;
         result = plan_class(c, run, progress);
     }
-    state.counters["total"] = result.total;
-    state.counters["bound"] = result.ceiling;
-    state.counters["gap"] = result.ceiling - result.total;
-    state.counters["perfect"] = 100 * c.groups;
+    count_result(state, result, c.groups);
 }
 
 BENCHMARK(BM_plan_class)
@@ -46,6 +59,58 @@
     ->Args({0, 4})
     ->Args({1, 1})
     ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The class once the examiner with the most colles of `planned` over the
+// `weeks_away` weeks from `from_week` (from 1) is absent for all of them.
+class_model with_examiner_away(const class_model& c, const class_timetable& planned,
+                               int from_week) {
+    const int first_week = from_week - 1;
+    std::vector<int> colles(c.examiners.size());
+    day_range away;
+    for (size_t i = 0; i < planned.slots.size(); ++i) {
+        const dated_slot& slot = planned.slots[i];
+        if (slot.week < first_week || slot.week >= first_week + weeks_away) continue;
+        // In time order: the first slot opens the absence, the last closes it.
+        away.last = civil_day{slot.start.year, slot.start.month, slot.start.day};
+        if (away.first == civil_day{}) away.first = away.last;
+        const int examiner = planned.colles[i].examiner;
+        if (examiner >= 0) ++colles[static_cast<size_t>(examiner)];
+    }
+    const auto busiest = std::max_element(colles.begin(), colles.end());
+    class_model changed = c;
+    changed.examiners[static_cast<size_t>(busiest - colles.begin())].absent.push_back(away);
+    return changed;
+}
+
+void BM_repair_class(benchmark::State& state) {
+    const class_model c = read_class_file(pcsi_file);
+    plan_options run;
+    run.output = "/dev/null";
+    run.seed = 1;
+    run.polish = true;
+    plan_progress planning;
+    const class_plan_result kept = plan_class(c, run, planning);
+    const repair_request repair{"kept.csv", static_cast<int>(state.range(0))};
+    const class_model changed = with_examiner_away(c, kept.csv.timetable, repair.from_week);
+    class_plan_result result;
+    for (auto _ : state) {
+        plan_progress progress;
+        result = repair_class_text(changed, run, kept.text, repair, progress);
+    }
+    count_result(state, result, changed.groups);
+    state.counters["before"] = kept.total;
+    state.counters["changes"] = static_cast<double>(result.changes.size());
+    state.counters["skipped"] = static_cast<double>(result.check.skipped.size());
+}
+
+// Early, midway and late in the 30 weeks of colles.
+BENCHMARK(BM_repair_class)
+    ->ArgName("from_week")
+    ->Arg(2)
+    ->Arg(15)
+    ->Arg(28)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
